The start-up fault tests promise that a refused run writes nothing, but they only check that the usual home folder is absent. A refused run that damaged the plain file given as its home, or created the bundle folder it could not find, would still pass. These tests should fail if a refused run creates, changes or removes anything in the test's folder, and name the path.

The body of StartUpFaults prepares several things under root_, among them a plain file a-file holding "not a folder" and an unreadable-bundle folder with a truncated global.plist. After the run it compares the status, the whole of standard error and standard output. Its only look at the disk is EXPECT_FALSE on the existence of home_. That check is right for a row that passes home_ as its home, but it says nothing about any other path, although its message speaks of a refused run writing to its home.

The gap matters most for the row that gives a-file as the home. For that row home_ is a path the program is never told about, so the check cannot fail whatever the program does to the home it was really given. Suppose a refused run opened a-file for writing and left it empty before it noticed the problem. Today home_ does not exist, EXPECT_FALSE passes, and the row is green as long as the message and status are right. With a snapshot, the recorded content is "not a folder", the content afterwards is "", and EXPECT_EQ fails with the path of a-file in its message.

A second example is the row whose bundle folder is missing. If the program created that folder and then refused, home_ would still be absent and the present check would pass. With the snapshot, the new folder is a key in after that before does not have, so EXPECT_TRUE fails and names it. I could add a special check on a-file alone, but that would cover the two rows that name it and leave the others with the same blind spot. The test support already has filesUnder, which returns every file and folder under a root with its bytes, and two such maps are equal when nothing under the root changed. This suits the promise better than a list of single paths.

I compare the two maps entry by entry rather than with one EXPECT_EQ on the whole maps. A whole-map failure would print the content of every file twice and leave the reader to find the difference. Going through before catches removed and changed entries, and going through after catches new ones, each with its path. The snapshot has to come after the last fixture file is written and before the run, otherwise the test's own set-up would count as a change. I also assert that before is not empty, because an empty snapshot would leave removals and changes unnoticed.

The check on home_ stays, since it gives the plainest message for the common case. The comparison covers only root_, so a write elsewhere on the machine remains outside what this test can notice. The rows need no change, and the program should pass as it stands, because a refusal is meant to come before anything is written. That still has to be confirmed by running every row, and the rows with a good bundle deserve attention, since there the program probably reads further before it refuses.

@@ -115,6 +115,10 @@
     std::ofstream(root_ + "/a-file") << "not a folder";
     std::filesystem::create_directories(root_ + "/unreadable-bundle");
     std::ofstream(root_ + "/unreadable-bundle/global.plist") << "<plist><dict><key>cut";
+    // What the run finds, taken once the last of the files above is written, to hold against what
+    // it leaves behind. An empty snapshot would let a removed or changed file go unnoticed.
+    const auto before = quillan::test::filesUnder(root_);
+    ASSERT_FALSE(before.empty());
     // Puts the test's folder in place of each "@ROOT@", whose length is the 6 in the call. The
     // search starts again from the front after each replacement, so the loop ends only as long as
     // the folder's own path does not contain the placeholder.
@@ -133,6 +137,21 @@
     EXPECT_EQ(result.err, filled(GetParam().line));
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(home_)) << "the refused run wrote to its home";
+    // home_ is not the home of every row: HomeIsAFile names a-file, which must keep its text, and
+    // NoBundleFolder names a bundle that must not be made. So the whole of the test's folder is
+    // compared, entry by entry, for a failure to name the path and not print every file.
+    const auto after = quillan::test::filesUnder(root_);
+    for (const auto& [path, content] : before) {
+        const auto left = after.find(path);
+        if (left == after.end()) {
+            ADD_FAILURE() << "the refused run removed " << path;
+        } else {
+            EXPECT_EQ(left->second, content) << "the refused run changed " << path;
+        }
+    }
+    for (const auto& [path, content] : after) {
+        EXPECT_TRUE(before.find(path) != before.end()) << "the refused run made " << path;
+    }
 }
 
 // The too-large rows cover two sizes: 99999999999 is past the 2147483647 of a signed 32-bit
